The pixel codec tests mostly pin single values. A wrong rounding at an unlisted channel value, a decoded channel that is one off, a state colour treated as special instead of negative, or a bit lost in the true-colour packing could all pass unnoticed.

Extend the tests to cover the full ranges: nearest rounding in both level tables, each channel landing in its own bits, the exact colour decoded from every word, lossless byte and nibble splitting, 15-bit quantising of mixed and grey colours, and each of the 48 true-colour bits. Existing checks stay, and the codec itself does not change.

The codec is mostly small integer arithmetic, and that kind of code tends to fail at one value or one bit, not everywhere. The present tests lean on hand-traced cases. They document the format well, but they leave most of each input range untested. The domains are tiny: 32 levels, 256 channel values, 65536 words and 48 bits of true-colour payload. I can walk all of them in a test, so sampling has little to recommend it as the only check.

The level tables come first. The check that ends the level test widens a level by bit repetition and expects the same level back. That holds for many slightly wrong tables, because each level covers a range of channel values. The header promises the nearest integer to c * 31 / 255, and to v * 255 / 31 in the other direction. I want to test that promise directly without copying the formulas into the test, since a copy would share any mistake. So I multiply out the division and require twice the distance to be below the divisor. Both 255 and 31 are odd, so no exact tie exists and a strict comparison is right.

For example, channel 153 gives level 19. Then 31 * 153 is 4743 and 255 * 19 is 4845, a distance of 102, and twice that is 204, which is below 255. Level 18 would give a distance of 153, doubled to 306, and would fail. The same reasoning covers each of the 32 levels on the way back.

In the ColorToWord cases, the last entry shows that a positive state with only high bits set still sets bit 15. What I find weaker is the negative side. The header says the state is read as a signed 32-bit integer and the bit is set above 0, yet 0xFFFFFFFF is also kInvalidColour in this program. An implementation that singles out that one value would look right if it is the only negative state tried. A state of 0x80000001 separates the two readings: with main 0x00336699 it must give 0x1993, whereas the special-case reading gives 0x9993. I pair it with 0x7FFFFFFF, the largest positive state, which must give 0x9993.

The same test gets a sweep of each channel on its own with a state of 0. The first channel's level must appear unshifted, the second shifted by 5 and the third by 10. Because the whole word is compared, a level that spills into a neighbouring field or into bit 15 fails as well. I keep the other two channels at zero so that a failure points at one channel and one value.

The word sweep already shows that ColorToWord undoes WordToColor for all 65536 words, but a round trip is forgiving. Suppose decoding gave 9 for level 1 instead of 8. Channel value 9 still rounds to level 1, so word 0x0001 comes back intact and the present assertion passes. With the decoded colour compared as well, the same word must give a main colour of 0x00000008, and the error shows. I build the expected colour from LevelToChannel, which the nearest-rounding test checks separately, and I require the state to be kWhite when bit 15 is set and kBlack otherwise.

Quantise15 has a similar blind spot. The check on 0xFFFFFFFF uses a colour whose channels are all equal, so swapping two channels would not change the answer. I use colours whose channels move differently: c, 255 - c and twice c modulo 256. For c equal to 16 the colour is 0x0020EF10, the levels are 2, 29 and 4, and the result must be 0x0021EF10. A red and blue swap would give 0x0010EF21. The header defines the function through the word trip with any state, so I compare against that trip with state 0 and with state 0x00FFFFFF.

Two further properties follow from that definition. Quantising twice must equal quantising once, because a widened level returns to the same level. A grey must stay grey, with its single value widened from its level, which also exercises GreyColour over its whole range. For the byte and nibble helpers I rebuild every word from its parts and require each nibble to lie between 0 and 15, which is the range JoinNibbles asks for.

The true-colour check uses the words 0x1234, 0x5678 and 0x9ABC. Several bits are clear there, including the top bit of 0x5678, so losing that bit would go unseen. I send each of the 48 bits through alone. Number them from the low bit of w0: bits 0 to 23 belong in a and the others in b. Bit 31 is the top bit of w1, so the words are 0, 0x8000 and 0, and the pair must be a equal to 0 and b equal to 0x00000080. Unpacking must then return the same three words.

I considered replacing the traced cases with the sweeps, but they serve different purposes. The literal cases tie the tests to concrete words that a person can verify, while the sweeps partly rely on other codec functions for their expected values. Keeping both means that a shared error in those functions still meets fixed numbers.

The loops over all words use ASSERT, as the existing sweep does, so a broken helper stops at its first bad word instead of printing thousands of failures. The shorter loops use EXPECT and print the index, which shows the pattern of a failure. The distance check needs cstdlib for std::abs, and the opening comment should mention the wider sweeps. Nothing here touches the codec, so callers see no difference.

@@ -3,11 +3,14 @@
  * plus a top bit taken from a second colour, and the byte, nibble, grey and true-colour packing
  * helpers. A colour keeps its first channel in the low byte, and that channel goes to the word's
  * low five bits. The word tests run both ways, then sweep all 65536 words to show that WordToColor
- * and ColorToWord undo each other.
+ * and ColorToWord undo each other. Further sweeps check that the level tables round to the nearest
+ * value, that no channel spills into another, and that the packing helpers lose no bit.
  */
 #include "pixel_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace hueloft {
 namespace {
@@ -29,6 +32,15 @@
     for (int v = 0; v < 32; ++v) EXPECT_EQ(ChannelToLevel(v * 8 + v / 4), v) << v;
 }
 
+TEST(PixelCodecTest, LevelTablesRoundToNearest) {
+    // The distance to the exact quotient, multiplied out by the divisor, is under half the divisor.
+    // Both divisors are odd, so no value lies halfway.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_LT(2 * std::abs(31 * c - 255 * ChannelToLevel(c)), 255) << c;
+    for (int v = 0; v < 32; ++v)
+        EXPECT_LT(2 * std::abs(255 * v - 31 * LevelToChannel(v)), 31) << v;
+}
+
 TEST(PixelCodecTest, ColorToWordCases) {
     struct Case {
         Colour main, state;
@@ -41,9 +53,17 @@
         {0x00FFFFFF, 0, 0x7FFF},          {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFF}, {0x000000FF, 0, 0x001F},
         {0x0000FF00, 0, 0x03E0},          {0x00FF0000, 0, 0x7C00},          {0x00808080, 0x00808080, 0xC210},
         {0xAB000000, 0x7F000000, 0x8000},  // top byte ignored in main; a positive state sets the bit
+        {0x00336699, 0x80000001, 0x1993}, {0x00336699, 0x7FFFFFFF, 0x9993},  // the state is signed
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToWord(c.main, c.state), c.word) << std::hex << c.main << " " << c.state;
+    // One channel at a time: its level lands in its own five bits and nowhere else.
+    for (int c = 0; c < 256; ++c) {
+        const int level = ChannelToLevel(c);
+        EXPECT_EQ(ColorToWord(static_cast<Colour>(c), 0), level) << c;
+        EXPECT_EQ(ColorToWord(static_cast<Colour>(c) << 8, 0), level << 5) << c;
+        EXPECT_EQ(ColorToWord(static_cast<Colour>(c) << 16, 0), level << 10) << c;
+    }
 }
 
 TEST(PixelCodecTest, WordToColorCases) {
@@ -65,6 +85,11 @@
     for (int w = 0; w < 65536; ++w) {
         ColourPair p = WordToColor(static_cast<PixelWord>(w));
         ASSERT_EQ(ColorToWord(p.main, p.state), w);
+        // The trip forgives a channel that is slightly off, so compare the colours themselves too.
+        const int expected = LevelToChannel(w % 32) + LevelToChannel(w / 32 % 32) * 256 +
+                             LevelToChannel(w / 1024 % 32) * 65536;
+        ASSERT_EQ(p.main, static_cast<Colour>(expected)) << w;
+        ASSERT_EQ(p.state, w < 0x8000 ? kBlack : kWhite) << w;
     }
 }
 
@@ -80,6 +105,29 @@
     EXPECT_EQ(Quantise15(0xFFFFFFFF), 0x00FFFFFFu);
 }
 
+TEST(PixelCodecTest, EveryWordRebuildsFromItsParts) {
+    for (int w = 0; w < 65536; ++w) {
+        const PixelWord word = static_cast<PixelWord>(w);
+        ASSERT_EQ(WordFromBytes(LowByte(word), HighByte(word)), w);
+        const Nibbles nibbles = SplitNibbles(word);
+        for (int n : nibbles) ASSERT_TRUE(n >= 0 && n <= 15) << w;
+        ASSERT_EQ(JoinNibbles(nibbles), w);
+    }
+}
+
+TEST(PixelCodecTest, Quantise15MatchesTheWordTrip) {
+    for (int c = 0; c < 256; ++c) {
+        // The three channels move differently, so a swapped pair shows.
+        const Colour mixed = static_cast<Colour>(c + (255 - c) * 256 + c * 2 % 256 * 65536);
+        const Colour quantised = Quantise15(mixed);
+        for (Colour state : {0u, 0x00FFFFFFu})
+            EXPECT_EQ(quantised, WordToColor(ColorToWord(mixed, state)).main) << c;
+        EXPECT_EQ(Quantise15(quantised), quantised) << c;
+        // A grey stays grey.
+        EXPECT_EQ(Quantise15(GreyColour(c)), GreyColour(LevelToChannel(ChannelToLevel(c)))) << c;
+    }
+}
+
 TEST(PixelCodecTest, TrueColourPacking) {
     // The 48 bits of three words fill two 24-bit colours. a holds w0 and the low byte of w1; b
     // holds the high byte of w1 and then w2.
@@ -93,6 +141,19 @@
         EXPECT_EQ(w.w1, 0x5678);
         EXPECT_EQ(w.w2, 0x9ABC);
     }
+    // Each of the 48 bits alone, numbered from the low bit of w0: a holds bits 0 to 23, b the rest.
+    for (int bit = 0; bit < 48; ++bit) {
+        const std::uint64_t bits = std::uint64_t{1} << bit;
+        const PixelWord words[] = {static_cast<PixelWord>(bits), static_cast<PixelWord>(bits >> 16),
+                                   static_cast<PixelWord>(bits >> 32)};
+        const TrueColourPair pair = WordsToTrueColor(words[0], words[1], words[2]);
+        EXPECT_EQ(pair.a, static_cast<Colour>(bits & 0xFFFFFF)) << bit;
+        EXPECT_EQ(pair.b, static_cast<Colour>(bits >> 24)) << bit;
+        const WordTriple back = TrueColorToWords(pair.a, pair.b);
+        EXPECT_EQ(back.w0, words[0]) << bit;
+        EXPECT_EQ(back.w1, words[1]) << bit;
+        EXPECT_EQ(back.w2, words[2]) << bit;
+    }
 }
 
 }  // namespace
